When standard error refuses a write, for example because the terminal is in non-blocking mode and its buffer is full, the logger gives up on that line silently. Nobody reading the terminal learns that lines are missing, and if part of a line had gone out, the next line is glued onto it. Once standard error takes lines again, it should start on a fresh line and say how many log lines went missing or were cut. An open log file should state the reason once per outage. Output stays as it is while writes succeed.

The weak spot is `WriteAll`. It loops over `write`, repeats a call interrupted by a signal, and on any other failure simply returns. Its return type is `void`, so `WriteLogLine` cannot tell a line that went out whole from one that was dropped or stopped in the middle. The comment there justifies this by saying that nowhere is left to report a failing log write. That is too pessimistic, because `WriteLogLine` calls `l.file.Append(line)` right after the attempt, and standard error itself may work again a moment later.

The failures are of two kinds. EAGAIN is temporary: descriptor 2 can be in non-blocking mode because another program sharing the terminal set it so, and a full buffer then refuses the write. EBADF or EIO usually last, for instance when the service has been started with standard error closed. The temporary kind calls for a notice on standard error once it recovers. The lasting kind can only be explained in the log file.

A partial write is the worse case, because it damages a line that does succeed. Suppose the line `2026/03/01 09:05:07 second` is being written, the terminal takes the first ten bytes, and the next call fails with EAGAIN. Two seconds later `third` is logged and goes out whole. Today the terminal shows `2026/03/012026/03/01 09:05:09 third`, which is one garbled line with no hint that `second` ever existed.

With the new code the same sequence gives three lines. The fragment `2026/03/01` is closed by a newline, then comes `2026/03/01 09:05:09 log lines missing or cut short here: 1`, and then `2026/03/01 09:05:09 third`. If a log file is open, it receives `second` as it does now, followed by a line starting with `standard error takes no log lines:` and the system's text for EAGAIN.

The obvious alternative is to wait until the descriptor is writable, with `poll` or a retry loop on EAGAIN. I reject it because the logger's mutex is held through the writes. A terminal that stays stuck would then block every thread that logs, and a stalled terminal could stop the service. Keeping the missed lines in memory and replaying them is no better, since the buffer would need a limit and the lines would appear late. The log file already gets each line through `Append`, so a count is enough to send the reader there.

So `WriteAll` now returns 0 or the errno that stopped it, and reports through `written` how many bytes went out. Both are needed: the errno gives the reason for the log file, and the byte count shows whether a fragment was left behind. A small function, `PutStderr`, turns the count into `stderr_mid_line`. It touches the flag only when at least one byte went out, because a write that fails at once leaves the cursor where it was. The same rule makes a successful lone newline clear the flag without a special case.

`WriteStderrLine` puts the steps in order: close a fragment, report the missed count, then write the line. Each step runs only if the one before it succeeded, and any failure adds the current line to `stderr_missed`. The notice itself can be cut as well. In that case the count is not reset, the fragment flag is set, and the next attempt closes the fragment and writes the notice again with the higher count. No missed line drops out of the count before a notice has gone out whole.

The line in the log file has to stay rare, since a closed standard error fails on every call to `Line`. The flag `stderr_fault_in_file` limits it to one per outage, and I count an outage as over only when an actual log line has gone out whole. If I ended it when the notice got through, a nearly full buffer that takes the short notice but refuses the following line would put a new explanation into the file each time.

The flag is set only when `l.file.is_open()` holds. The service opens its log file during start, so standard error may fail before that. If the flag were set then, the explanation would go to a file that is not open and would never be written. With the check, the first failing line after the file is open brings the explanation with it. It goes after the line it concerns, so the order of ordinary lines in the file is unaffected.

Capture and `FileLine` need no special treatment. While a test captures, nothing is written to standard error, so `stderr_err` stays 0 and the counters do not move. `FileLine` passes `to_stderr` as false, and such a line is rightly not counted as missing from a terminal it was never meant for. Both notices reuse the time stamp of the line being logged, which is why `WriteLogLine` now keeps the stamp in its own variable. When all writes succeed, the bytes sent are the same as before. The new state belongs in `Logger`, because it is read and changed only under the same mutex as the file.

For the reason text I use `std::generic_category().message`, which takes the errno value as it is and gives the usual system wording. It needs `<system_error>`, and the counter's `int64_t` needs `<cstdint>`. The message wording depends on the platform, so a test should check the fixed words before the colon and not the whole line.

A test can put a non-blocking pipe on descriptor 2, fill it, log two lines, drain it and log a third. It should find the count 2, then the third line, and exactly one explanation in the log file. The cut case needs more care: a pipe takes a write of up to PIPE_BUF bytes entirely or not at all, so the line must be longer than that while some room is left in the pipe. The test should then check that the fragment ends with a newline before the notice. A last check should log normally and find no notice at all.

@@ -1,14 +1,17 @@
 /*
  * Turns each text into one timestamped, escaped line for the log file and for standard error or a
  * test's capture buffer. Line and FileLine share WriteLogLine and differ only in whether standard
- * error may get the line. One Logger holds the file and the capture state, and its mutex stays
- * held through the writes, so lines of different threads do not mix.
+ * error may get the line. One Logger holds the file, the capture state and what standard error
+ * missed, and its mutex stays held through the writes, so lines of different threads do not mix.
+ * Lines that standard error refuses are counted and reported there once it takes lines again.
  */
 #include "common/log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/rotating_log_file.h"
@@ -22,6 +25,9 @@
   RotatingLogFile file;
   bool capture = false;
   std::string captured;
+  int64_t stderr_missed = 0;          // lines not written whole there and not yet reported there
+  bool stderr_mid_line = false;       // the last bytes written there ended within a line
+  bool stderr_fault_in_file = false;  // the log file already names the present failure
 };
 
 Logger& Instance() {
@@ -30,19 +36,47 @@
 }
 
 // write may take only part of the buffer, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
-void WriteAll(int fd, const std::string& s) {
-  const char* p = s.data();
-  size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// interrupted by a signal is repeated. Returns 0, or the errno that stopped it; written is the
+// number of bytes that went out either way.
+int WriteAll(int fd, std::string_view s, size_t& written) {
+  written = 0;
+  while (written < s.size()) {
+    ssize_t n = ::write(fd, s.data() + written, s.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log write
+      return errno;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// text ends with its line end, so standard error is within a line only after a part of it.
+int PutStderr(Logger& l, std::string_view text) {
+  size_t written = 0;
+  const int err = WriteAll(STDERR_FILENO, text, written);
+  if (written > 0) l.stderr_mid_line = err != 0;
+  return err;
+}
+
+// Writes line to standard error, after closing a line cut short there and reporting the missed
+// ones. It never waits for a full terminal: the caller holds the mutex of all logging threads.
+// Returns 0, or the errno that kept line from going out whole.
+int WriteStderrLine(Logger& l, const std::string& stamp, std::string_view line) {
+  int err = 0;
+  if (l.stderr_mid_line) err = PutStderr(l, "\n");
+  if (err == 0 && l.stderr_missed > 0) {
+    err = PutStderr(l, stamp + "log lines missing or cut short here: " +
+                           std::to_string(l.stderr_missed) + "\n");
+    if (err == 0) l.stderr_missed = 0;
+  }
+  if (err == 0) err = PutStderr(l, line);
+  if (err != 0) {
+    ++l.stderr_missed;
+  } else {
+    l.stderr_fault_in_file = false;
+  }
+  return err;
 }
 
 }  // namespace
@@ -95,21 +129,28 @@
 namespace {
 
 void WriteLogLine(std::string_view text, bool to_stderr) {
-  std::string line = FormatLogTime(std::chrono::system_clock::now());
-  line += ' ';
+  const std::string stamp = FormatLogTime(std::chrono::system_clock::now()) + ' ';
+  std::string line = stamp;
   // A text may end with its line end; every other line end is written out.
   if (text.ends_with('\n')) text.remove_suffix(1);
   line += EscapeControls(text);
   line += '\n';
   Logger& l = Instance();
   std::lock_guard<std::mutex> lk(l.mu);
+  int stderr_err = 0;
   // A capturing test takes the lines instead of standard error, keeping test output readable.
   if (l.capture) {
     l.captured += line;
   } else if (to_stderr) {
-    WriteAll(STDERR_FILENO, line);
+    stderr_err = WriteStderrLine(l, stamp, line);
   }
   l.file.Append(line);
+  // Once per outage; an outage older than the file is named as soon as the file is open.
+  if (stderr_err != 0 && !l.stderr_fault_in_file && l.file.is_open()) {
+    l.file.Append(stamp + "standard error takes no log lines: " +
+                  std::generic_category().message(stderr_err) + "\n");
+    l.stderr_fault_in_file = true;
+  }
 }
 
 }  // namespace
